The program runs the Sobel operator on the raw picture, so a single noisy pixel gives edges almost as strong as a real but faint contour, and there is no way to calm the picture first. Let the user ask for it with `--smooth COUNT`: the device smooths the picture COUNT times before it looks for edges, with COUNT a whole number from 0 to 100. Any other value is refused with a message. Without the option the edges stay as they are. The host's check must cover the smoothing too, within the same tolerance of 1.

The kernel `edges` reads the uploaded picture directly and takes the difference of the columns to the right and left of a pixel, and of the rows below and above it. The weights of each side add up to 4, and the pixel straight beside the centre counts twice. A derivative like this amplifies whatever varies from one pixel to the next, and noise varies exactly like that. Nothing between the upload and the launch of `edges` reduces it.

An example shows how bad this is. Take a flat area of 100 with one pixel of 180, a speck. For the pixel to the right of the speck, `edge_at` computes 400 for the right column minus 100 + 360 + 100 for the left one, which is -160, and 0 vertically, so the result is 160. A real vertical step from 0 to 60 gives 4 * 60 = 240 on both sides of the step. The contour is only one and a half times as strong as the dirt.

The usual remedy is a small low-pass filter before the derivative. I choose the 3 x 3 kernel with the weights 1 2 1, 2 4 2, 1 2 1 over 16, and let the user repeat it. Repeating a small kernel widens the smoothing gradually, so one number is enough to control it, and I need neither a radius nor a table of weights. Adding a threshold in `edges` would be shorter, but it would remove the faint contour along with the speck, since their strengths are so close.

With one round, the speck becomes 120, its direct neighbours 110 and its diagonal ones 105. The pixel to its right now sees 400 on the right and 110 + 240 + 110 = 460 on the left, so its edge drops from 160 to 60. The step from 0 to 60 turns into 0, 15, 45, 60 across the columns, and the pixels beside it give 4 * 45 = 180. The contour is now three times as strong as the speck, at the price of being wider: the next pixel outward gets 60 where it had 0.

The host check decides how the smoothing has to be computed. `main` accepts a largest difference of 1, and the comment on `convert_uint3_rte` shows that the rounding of device and host is matched on purpose. If the smoothed values differed by 1 between device and host, the Sobel weights would multiply that by up to 4 on each side, and the check could fail although nothing is wrong. So the smoothing has to agree exactly, not approximately.

Integers give me that. Both sides start the sum at 8, add the nine weighted bytes and divide by 16, which rounds halves up. The largest possible sum is 16 * 255 + 8 = 4088, and 4088 / 16 is 255 in integer division, so the result always fits in a byte without clamping. In the kernel, `abs` of an `int` returns a `uint`, so the weights are unsigned like the `uint4` that `read_imageui` returns, and no float is involved.

On the device, several rounds need an image to read and another to write, since an OpenCL 1.2 kernel cannot do both with one image. Two images are enough if they swap roles after each round. That is why `from` and `to` can no longer be `read_only` and `write_only`: either may be on either side, so both become `read_write`. OpenCL demands `rgba` with `unsigned_int8` among the formats that kernels can read and write, so this asks no more of a device with images.

After each swap, `from` names the image written last. The final launch of `edges` therefore reads the newest picture from `from` and writes to `to`, and the existing `read_image(to, ...)` still fetches the right image. With 0 rounds the loop does not run, and `edges` reads the uploaded picture exactly as it does today.

The order of the commands is safe without events. The queue is created with `create_command_queue(device, false, false)`, so it runs its commands in order and each round sees the finished output of the one before. Arguments of an OpenCL kernel are taken over when it is enqueued, so setting them again for the next round does not disturb a launch that is still waiting. `finish_guard` stays where it is, before the first command, and so covers the additional launches as well.

The host needs the same clamped access to a byte in two places now, for the smoothing and for the gradient. The lambda in `edge_at` contains that arithmetic today, so I move it to a function of its own, and `edge_at` keeps only the conversion to `float`. Its formula and rounding stay untouched. The comment above the kernels says that `std::clamp` in `edge_at` matches the sampler, so it has to name the new place.

`largest_difference` can keep its code. It recomputes edges from the picture it is given, so `main` only has to pass the smoothed picture instead of the original, and its comment should say so. I prefer this to giving it the number of rounds, because smoothing inside a function that works byte by byte would invite recomputing whole pictures. The host smooths alpha as well, like the device; that does not matter to the result, because the kernel `edges` writes 255 there.

The count comes in as text, so it must be parsed strictly. `std::from_chars` into an `unsigned` rejects an empty text and a minus sign, and comparing the returned pointer with the end of the text rejects something like `3x`. I set a limit of 100, because the check on the host reads nine bytes for each byte of the picture in each round, and a mistyped large number would keep it busy for a very long time. The parsing happens first inside the `try` block, so a wrong value fails before any device is searched. `example::option` probably returns its last argument when the option is absent, as the call for `--platform` suggests, so I give it "0".

At the border, the sampler repeats the nearest pixel and `std::clamp` does the same on the host, so the smoothing needs no special case there. A picture of one pixel stays as it is: all nine reads return the same value v, and (16 * v + 8) / 16 is v. A flat picture remains flat for the same reason, so smoothing creates no edges along the border.

A test should pin down that a run without the option and one with `--smooth 0` write the same pixels, and that the speck on 100 gives 160 beside it without smoothing and 60 with one round. An even and an odd number of rounds both deserve a run, since a mistake in swapping the images would show in only one of them. The values `-1`, `101`, `3x` and an empty text should each end in a failure, and a picture one pixel wide should pass the host check with several rounds.

@@ -1,16 +1,21 @@
 // Finds the edges in a picture on a device, and checks the result on the host.
 //
-//     image_filter IN.png OUT.png [--platform TEXT]
+//     image_filter IN.png OUT.png [--smooth COUNT] [--platform TEXT]
+//
+// With --smooth the device first smooths the picture COUNT times, 0 to 100, so that noise leaves fainter edges.
 //
 // Exits 1 if a colour of a pixel differs from the host's by more than 1 of 255.
 
 #include "support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
+#include <string>
+#include <utility>
 
 namespace cl = vorn::mero::opencl_1_2;
 namespace easy = vorn::mero::easy;
@@ -26,13 +31,27 @@
 };
 
 // The sampler clamps to the edge, so pixels outside repeat the nearest border pixel, as std::clamp
-// does in edge_at. convert_uint3_rte rounds halves to even, like std::lrint in the default
+// does in byte_at. convert_uint3_rte rounds halves to even, like std::lrint in the default
 // rounding mode.
 constexpr char const* source = R"(
 constant sampler_t nearest = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
 
 float3 at(read_only image2d_t picture, int x, int y) {
     return convert_float3(read_imageui(picture, nearest, (int2)(x, y)).xyz);
+}
+
+// The mean of each channel over 3 x 3 pixels, with the weights 1 2 1, 2 4 2, 1 2 1. Integers, with halves
+// rounded up, give the same bytes on every device and on the host.
+kernel void smooth(read_only image2d_t from, write_only image2d_t to) {
+    int x = get_global_id(0);
+    int y = get_global_id(1);
+    uint4 sum = (uint4)(8u);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            sum += (2u - abs(dx)) * (2u - abs(dy)) * read_imageui(from, nearest, (int2)(x + dx, y + dy));
+        }
+    }
+    write_imageui(to, (int2)(x, y), sum / 16u);
 }
 
 // The length of the gradient in each colour, with the Sobel operator.
@@ -80,18 +99,30 @@
     }
 }
 
-// There is one work item per pixel, in work groups of 1, so any width and height can be launched.
-picture find_edges(cl::device const& device, picture const& in) {
+// Reads the COUNT of --smooth. It has a limit because the host repeats every round for the check.
+unsigned smoothing_rounds(std::string const& text) {
+    unsigned rounds = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds > 100) {
+        throw std::runtime_error("--smooth needs a whole number from 0 to 100, not '" + text + "'");
+    }
+    return rounds;
+}
+
+// Smooths the picture as many times as there are rounds, then finds the edges. Each launch has one
+// work item per pixel, in work groups of 1, so any width and height can be launched.
+picture find_edges(cl::device const& device, picture const& in, unsigned rounds) {
     cl::context context = cl::create_context({}, {device}, nullptr, nullptr);
     cl::command_queue queue = context.create_command_queue(device, false, false);
     cl::program program = easy::build<120>(context, device, source);
-    cl::kernel kernel = program.create_kernel("edges");
-
+    cl::kernel smooth = program.create_kernel("smooth");
+    cl::kernel edges = program.create_kernel("edges");
+
+    // The two images swap their roles after each round of smoothing, so kernels read and write both.
     cl::image_format const format{cl::image_channel_order::rgba, cl::image_channel_type::unsigned_int8};
-    cl::image_2d from = context.create_image_2d(cl::mem_flags::read_only, format, in.width, in.height, 0, nullptr);
-    cl::image_2d to = context.create_image_2d(cl::mem_flags::write_only, format, in.width, in.height, 0, nullptr);
-    kernel.set_argument(0, from);
-    kernel.set_argument(1, to);
+    cl::image_2d from = context.create_image_2d(cl::mem_flags::read_write, format, in.width, in.height, 0, nullptr);
+    cl::image_2d to = context.create_image_2d(cl::mem_flags::read_write, format, in.width, in.height, 0, nullptr);
 
     picture out{in.width, in.height, std::vector<unsigned char>(in.pixels.size())};
     std::array<std::size_t, 3> const origin{0, 0, 0};
@@ -101,24 +132,60 @@
     // complete when it is returned.
     easy::finish_guard const guard(queue); // the commands use the pictures also where one of the calls fails
     queue.enqueue_command_without_event(cl::write_image(from, false, origin, region, 0, 0, in.pixels.data()));
-    queue.enqueue_command_without_event(cl::nd_range_kernel(kernel, 2, origin, region, {1, 1, 1}));
+    // The queue is in order, so each launch sees what the one before has written.
+    auto const launch = [&](cl::kernel& kernel) {
+        kernel.set_argument(0, from);
+        kernel.set_argument(1, to);
+        queue.enqueue_command_without_event(cl::nd_range_kernel(kernel, 2, origin, region, {1, 1, 1}));
+    };
+    for (unsigned round = 0; round != rounds; ++round) {
+        launch(smooth);
+        std::swap(from, to); // the next launch reads what this one writes
+    }
+    launch(edges);
     queue.enqueue_command_without_event(cl::read_image(to, true, origin, region, 0, 0, out.pixels.data()));
     return out;
 }
 
-// The same for one colour of one pixel, on the host.
+// One channel of the pixel at (x, y), or of the nearest border pixel if that is outside.
+unsigned char byte_at(picture const& in, std::ptrdiff_t x, std::ptrdiff_t y, std::size_t channel) {
+    auto const column = std::clamp<std::ptrdiff_t>(x, 0, static_cast<std::ptrdiff_t>(in.width) - 1);
+    auto const line = std::clamp<std::ptrdiff_t>(y, 0, static_cast<std::ptrdiff_t>(in.height) - 1);
+    auto const pixel = static_cast<std::size_t>(line) * in.width + static_cast<std::size_t>(column);
+    return in.pixels[pixel * 4 + channel];
+}
+
+// What the kernel smooth makes of the picture in so many rounds, on the host.
+picture smoothed(picture in, unsigned rounds) {
+    for (unsigned round = 0; round != rounds; ++round) {
+        picture out = in;
+        for (std::size_t i = 0; i != out.pixels.size(); ++i) {
+            auto const x = static_cast<std::ptrdiff_t>(i / 4 % in.width);
+            auto const y = static_cast<std::ptrdiff_t>(i / 4 / in.width);
+            int sum = 8;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    sum += (2 - std::abs(dx)) * (2 - std::abs(dy)) * byte_at(in, x + dx, y + dy, i % 4);
+                }
+            }
+            out.pixels[i] = static_cast<unsigned char>(sum / 16);
+        }
+        in = std::move(out);
+    }
+    return in;
+}
+
+// What the kernel edges computes for one colour of one pixel, on the host.
 int edge_at(picture const& in, std::ptrdiff_t x, std::ptrdiff_t y, std::size_t colour) {
     auto const at = [&](std::ptrdiff_t dx, std::ptrdiff_t dy) {
-        auto const column = std::clamp<std::ptrdiff_t>(x + dx, 0, static_cast<std::ptrdiff_t>(in.width) - 1);
-        auto const line = std::clamp<std::ptrdiff_t>(y + dy, 0, static_cast<std::ptrdiff_t>(in.height) - 1);
-        auto const pixel = static_cast<std::size_t>(line) * in.width + static_cast<std::size_t>(column);
-        return static_cast<float>(in.pixels[pixel * 4 + colour]);
+        return static_cast<float>(byte_at(in, x + dx, y + dy, colour));
     };
     float const across = at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1);
     float const down = at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1);
     return static_cast<int>(std::lrint(std::min(std::sqrt(across * across + down * down), 255.0F)));
 }
 
+// Here in is the picture that the kernel edges has read, so after any smoothing.
 // Compares every byte. Alpha is 255 from the kernel, and each colour is recomputed with edge_at
 // for pixel i / 4, at column pixel % width and line pixel / width.
 int largest_difference(picture const& in, picture const& out) {
@@ -138,18 +205,19 @@
 
 int main(int count, char** arguments) {
     if (count < 3) {
-        std::fprintf(stderr, "usage: image_filter IN.png OUT.png [--platform TEXT]\n");
+        std::fprintf(stderr, "usage: image_filter IN.png OUT.png [--smooth COUNT] [--platform TEXT]\n");
         return EXIT_FAILURE;
     }
     try {
-        // Only devices with image support qualify, as the kernel reads and writes images.
+        unsigned const rounds = smoothing_rounds(example::option(count, arguments, "--smooth", "0"));
+        // Only devices with image support qualify, as the kernels read and write images.
         auto const device = easy::find_device<120>(example::option(count, arguments, "--platform", ""),
                                                    [](cl::device const& d) { return d.image_support(); });
         picture const in = read_png(arguments[1]);
-        picture const out = find_edges(device, in);
+        picture const out = find_edges(device, in, rounds);
         // OUT.png is written before the check, so it exists also when the exit status is 1.
         write_png(arguments[2], out);
-        int const difference = largest_difference(in, out);
+        int const difference = largest_difference(smoothed(in, rounds), out);
         std::printf("%s: %zu x %zu pixels, largest difference to the host %d of 255\n", device.name().c_str(), in.width,
                     in.height, difference);
         return difference <= 1 ? EXIT_SUCCESS : EXIT_FAILURE;
